On Windows, a child started through ChildProcess inherits every inheritable handle this process has at that moment, including the pipe ends of another child being started on a different thread. While the second child lives, the first one's output may not end when it exits, and CloseInput may not end its input.

Each child should inherit just its own standard input, output and error, so that its pipes do not depend on other children. Other inheritable handles should no longer reach it. Our standard error should reach a non-quiet child even if our handle is not inheritable.

The constructor calls CreateProcessW with TRUE for handle inheritance. On Windows that flag is not limited to the three standard handles named in the start-up structure. It gives the child a copy of each handle in this process that is marked inheritable at that moment, whoever made it and for whatever purpose.

That matters because the constructor itself creates such handles. InheritablePipe makes both ends of a pipe inheritable and then clears the flag on our end with SetHandleInformation. The child's ends, child_in and child_out, keep the flag until the constructor returns. If two threads start children at about the same time, the CreateProcessW call of one can run while the pipe ends of the other are still inheritable.

An example shows the effect. Thread one is constructing child A and has made its output pipe, while thread two calls CreateProcessW for child B. B receives a copy of the write end of A's output. A then prints one line and exits, but B runs for another minute. The pipe still has a writer, so it is not broken. A second ReadLine on A with the default time-out of 10 seconds waits all of those 10 seconds before it returns nullopt, although A is long gone. Once B inherits just its own handles, the last writer goes with A and the same call returns nullopt as soon as the end of output is seen.

The input side has a similar problem in a narrower window. Between CreatePipe and SetHandleInformation, our write end of A's input is inheritable too. If B starts in that gap, it holds a writer for A's input, and CloseInput on A closes only our copy. A program that ends when its input ends then keeps waiting. The comment in InheritablePipe already explains why the child must not hold that end, but the code enforces this only after the pipe exists, and nothing stops a different child from taking it.

I considered a process-wide mutex around pipe creation and CreateProcessW. It would keep two of these constructors from overlapping, but it would serialize all child starts, and it would do nothing about inheritable handles that other parts of the program happen to hold. The system has a direct mechanism for this: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular child inherits. The inheritance flag stays TRUE, and the list narrows what it applies to.

Using the attribute means passing a STARTUPINFOEXW instead of a STARTUPINFOW, setting cb to the size of the larger structure, and adding EXTENDED_STARTUPINFO_PRESENT to the creation flags. The attribute list is an opaque block whose size the system reports, and it must be released with DeleteProcThreadAttributeList. It also keeps a pointer to the handle array instead of copying the array. I therefore put the array, the block and the cleanup into one small non-copyable class, InheritedHandles, which lives as a local in the constructor until after CreateProcessW returns.

The list has strict rules. Each entry has to be a real, inheritable handle, and no entry may appear twice; otherwise CreateProcessW fails. The two pipe ends meet these rules easily, because CreatePipe has just returned them as distinct handles. Standard error needs more care, since today it is either the NUL device or whatever GetStdHandle returns, and the latter may be null, may be INVALID_HANDLE_VALUE or may not be inheritable at all.

For that reason I obtain standard error through a helper, ChildStandardError. When quiet is set it opens NUL inheritably, as now, and if that fails it falls back to our own standard error, which is also what the present expression does. For our own standard error it makes an inheritable duplicate with DuplicateHandle. The duplicate is always a separate handle, so it cannot repeat another entry in the list. It closes with the other child ends when the constructor returns, and our original handle and its flags stay untouched.

The duplicate has one visible effect beyond the list. If our standard error is valid but not inheritable, the child today receives a handle value that means nothing in its own process, so its messages are lost. With the duplicate, the child gets a handle that works. This matches what ChildProcess promises, namely that the child's standard error is ours unless it is quiet.

INVALID_HANDLE_VALUE needs an explicit check before DuplicateHandle. Its numeric value is the same as the pseudo-handle for the current process, so duplicating it would succeed and give the child a handle to our process as its standard error. Suppose options.quiet is false and GetStdHandle returns INVALID_HANDLE_VALUE. Today that value goes straight into hStdError. In the new code the helper returns an empty UniqueHandle, hStdError is null, and the list holds two handles, which is 16 bytes in a 64-bit build. In both cases the child has no usable standard error, and it still starts.

I also turn InheritablePipe around. It can create both ends without inheritance and then set HANDLE_FLAG_INHERIT on the child's end alone. Our end is then never inheritable, which closes the gap before SetHandleInformation even against a CreateProcessW call that does not use a handle list. Today the result of SetHandleInformation is ignored. In the new order a failure there would leave the child's end unusable for the list, and CreateProcessW would fail later with a vague error, so I throw the same "Could not make a pipe" message at that point.

The failure paths fit the existing contract, since the constructor throws std::runtime_error with the system's reason when a child cannot be started. InheritedHandles does the same. One detail is that a destructor does not run for an object whose constructor throws, so if UpdateProcThreadAttribute fails, the initialized list has to be deleted there. The error number has to be saved before that call, because the cleanup could overwrite it.

The suspended start, the job object and ResumeThread are not affected, because they act on the process after it is created. What does change is that any other inheritable handle in this process no longer reaches a child. Callers pass arguments, an environment and the tied and quiet options, and none of those carries a handle, so probably nobody depends on that, though it is worth checking. The lowest supported Windows version should also be checked, because Windows 7 does not accept console handles in such a list.

A test need not race two threads. It can make an inheritable pipe of its own, start a child that stays alive, close its own write end, and require PeekNamedPipe on the read end to fail with ERROR_BROKEN_PIPE while the child still runs. Under the present code the child holds the write end and the call succeeds. A second case should set a non-inheritable pipe as our standard error and check that text from a non-quiet child arrives there. A third should start a child with no standard error at all and check that it still exchanges a line and exits normally.

@@ -2,7 +2,8 @@
  * Starts a program on Windows with CreateProcessW, its standard input and output on anonymous
  * pipes and its standard error on NUL when quiet. The constructor quotes the command line with
  * QuoteArgument and builds a merged environment block. It starts the child suspended so that, with
- * `tied`, a kill-on-close job object holds the child before it runs, and then resumes it. Impl
+ * `tied`, a kill-on-close job object holds the child before it runs, and then resumes it. The
+ * child inherits only the handles listed for it: its pipe ends and its standard error. Impl
  * owns the process, the job and our pipe ends. ReadMore polls the output pipe for data before
  * reading, and the destructor ends a child that is still running.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/child_process.h"
@@ -61,17 +64,76 @@
 
 // A pipe whose end `ours` is not inherited; the other is.
 void InheritablePipe(UniqueHandle& read, UniqueHandle& write, bool ours_is_read) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inheritable, 0)) {
+  // Neither end starts out inheritable, so there is no moment at which a child started on another
+  // thread could pick up ours.
+  if (!CreatePipe(&r, &w, nullptr, 0)) {
     throw std::runtime_error("Could not make a pipe: " + WindowsErrorText(GetLastError()));
   }
   read = UniqueHandle(r);
   write = UniqueHandle(w);
   // Our end must not be inherited: a child holding the write end of its own input would never see
-  // that input end after CloseInput, and likewise for output.
-  SetHandleInformation(ours_is_read ? r : w, HANDLE_FLAG_INHERIT, 0);
-}
+  // that input end after CloseInput, and likewise for output. Only the child's end is marked.
+  if (!SetHandleInformation(ours_is_read ? w : r, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("Could not make a pipe: " + WindowsErrorText(GetLastError()));
+  }
+}
+
+// An inheritable standard error for the child: the null device when `quiet`, otherwise a duplicate
+// of ours. Empty when we have none to give.
+UniqueHandle ChildStandardError(bool quiet) {
+  if (quiet) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle null_device(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (null_device.valid()) return null_device;
+  }
+  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+  // gladly duplicate.
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return UniqueHandle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
+// The start-up attribute that names the handles a child inherits. CreateProcessW follows pointers
+// into this object, so it must live until that call returns.
+class InheritedHandles {
+ public:
+  // Each handle must be valid and inheritable, and none may repeat, or CreateProcessW fails.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call fails by design and only reports the size a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) Fail(GetLastError());
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list_);
+      Fail(error);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  [[noreturn]] static void Fail(DWORD error) {
+    throw std::runtime_error("Could not list the handles to inherit: " + WindowsErrorText(error));
+  }
+
+  std::vector<HANDLE> handles_;  // the attribute points here instead of copying
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A C runtime descriptor owning the handle (closed with it on failure too); -1 on failure.
 int DescriptorOf(HANDLE handle, int flags) {
@@ -93,13 +155,8 @@
   // pipe ends once the child's copy goes.
   InheritablePipe(child_in, impl_->in, false);
   InheritablePipe(impl_->out, child_out, true);
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Made inheritable so the child can use it as standard error; our handle closes when the
-  // constructor returns.
-  const UniqueHandle null_device(
-      options.quiet ? CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                  OPEN_EXISTING, 0, nullptr)
-                    : nullptr);
+  // Closes when the constructor returns, like the child's pipe ends.
+  const UniqueHandle child_error = ChildStandardError(options.quiet);
   if (options.tied) {
     // A failed CreateJobObjectW leaves job invalid, and the child then starts without a job.
     impl_->job = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
@@ -115,19 +172,26 @@
   for (const std::string& arg : args) command_line += L" " + Utf8ToWide(QuoteArgument(arg));
   std::wstring env_block = EnvironmentBlock(environment);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in.get();
-  startup.hStdOutput = child_out.get();
-  startup.hStdError = null_device.valid() ? null_device.get() : GetStdHandle(STD_ERROR_HANDLE);
+  // Without a list the child would also get the pipe ends of a child being started on another
+  // thread, and that child's pipes would not end while this one runs.
+  std::vector<HANDLE> inherited{child_in.get(), child_out.get()};
+  if (child_error.valid()) inherited.push_back(child_error.get());
+  const InheritedHandles inherited_handles(std::move(inherited));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_error.get();
+  startup.lpAttributeList = inherited_handles.get();
   PROCESS_INFORMATION info{};
   // Naming the program as the application name means no search path is used. The command line must
-  // be a writable buffer because CreateProcessW may change it. TRUE lets the child inherit the
-  // pipe ends and the NUL handle.
+  // be a writable buffer because CreateProcessW may change it. TRUE turns inheritance on, and the
+  // attribute list narrows it to the handles listed above.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env_block.data(), nullptr,
-                      &startup, &info)) {
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      env_block.data(), nullptr, &startup.StartupInfo, &info)) {
     throw std::runtime_error("Could not start \"" + PathToUtf8(program) + "\": " + WindowsErrorText(GetLastError()));
   }
   // The child is still suspended here, so it runs no code before it is in the job.
